When a GEDCOM file holds several SUBM records, the pre-scan always shows the first, even if the SUBM line in HEAD names another. The submitter shown should be the one the header names, or else the first, so users don't see the wrong person.

Today the submitter is chosen purely by order. The predicate given to `records_` asks for a SUBM record to be held only while `info_.HatErsteller` is false, and `Take` stores a SUBM under the same condition. The header's own SUBM line, which holds the cross-reference of the submitter, plays no part. Suppose HEAD contains `1 SUBM @U2@` and the records `@U1@` and `@U2@` follow in that order. `Ersteller` ends up as `@U1@`, and `@U2@` is only counted.

Both places have to agree. If only `Take` changed, the named record would arrive without its lines, because the predicate would have declined to keep them. I therefore put the decision into one helper that both call. It accepts any SUBM while none is stored. After that it accepts one only if its `xref` equals the SUBM value of `Kopf` and the stored record does not already have that `xref`. In the example, `@U1@` is stored first and `@U2@` then replaces it. If the header names `@U1@`, `@U2@` is declined as before. Waiting for the named record and storing nothing until then would lose the submitter when the reference points nowhere, so the first SUBM stays as the fallback.

An absent SUBM line gives an empty value, and a SUBM record without an identifier has an empty `xref`. These two must not match, hence the check for an empty name. A second record with the named identifier does not displace the first one. The comparison is exact, so a reference with trailing blanks finds no match and the first submitter remains. At most one submitter is stored at a time, and the counting in `Take` is untouched.

Tests should pin down a header naming the second submitter, including that its child lines are present, and a header with a missing or dangling reference. The comment beside `HatErsteller` in the header file says that the first one is kept. It will hold only for files whose header names no other submitter, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the pre-scan summary from lines that someone else reads. Each readable line goes to a
  * record builder, and Take counts every completed record by its tag and keeps the first HEAD and
- * SUBM whole. Problems from the decoder, the line parser and the builder all pass through
+ * one SUBM whole, the one HEAD names or else the first. Problems from the decoder, the line parser
+ * and the builder all pass through
  * counted_, which counts them, keeps the first texts and forwards them. Finish flushes the last
  * record, then copies the header facts and the decoder's charset results. ScanGedcom drives all
  * this with a TGedLineSource over a stream.
@@ -13,16 +14,29 @@
 #include "core/Errors.h"
 #include "exchange/gedcom/GedcomLineSource.h"
 
+namespace {
+
+// True when this SUBM is to be the submitter shown: the first one is, until the one comes that the
+// SUBM line of the header names.
+bool IsErstellerToShow(const TGedDateiInfo& info, const TGedLine& subm) {
+  if (!info.HatErsteller) return true;
+  const std::string named = info.Kopf.ChildValue("SUBM");
+  return !named.empty() && subm.xref == named && info.Ersteller.xref != named;
+}
+
+}  // namespace
+
 // The sinks capture this, which is why the class cannot be copied. counted_ is declared before
 // records_, so it is built before the builder is given it.
 TGedFileScan::TGedFileScan(TGedProblemSink sink)
     : sink_(std::move(sink)),
       counted_([this](const TGedProblem& p) { Report(p); }),
-      // Of all records only the first HEAD and SUBM are shown.
+      // Of all records only the first HEAD and one SUBM are shown.
       records_(counted_, [this](const TGedLine& first) {
         // Asked at the first line of each record: once the first HEAD or SUBM has been taken,
-        // later ones are only counted, not held.
-        return (!info_.HatKopf && first.Is("HEAD")) || (!info_.HatErsteller && first.Is("SUBM"));
+        // later ones are only counted, not held, except the SUBM that the header names.
+        return (!info_.HatKopf && first.Is("HEAD")) ||
+               (first.Is("SUBM") && IsErstellerToShow(info_, first));
       }) {}
 
 void TGedFileScan::Report(const TGedProblem& p) {
@@ -47,7 +61,7 @@
   else if (record.Is("HEAD") && !info.HatKopf) {
     info.HatKopf = true;
     info.Kopf = std::move(record);
-  } else if (record.Is("SUBM") && !info.HatErsteller) {
+  } else if (record.Is("SUBM") && IsErstellerToShow(info, record)) {
     info.HatErsteller = true;
     info.Ersteller = std::move(record);
   }
